A caller of `SqliteBackend::open` can ask for a rollback journal through `Options::journal`, but a store opened for writing is switched to WAL regardless. Honour the choice. With a rollback journal, including for a file that was in WAL before, the database file should be complete by itself between commits, so that a copy is a whole save. Warn if SQLite keeps another journal mode. WAL stores should behave as they do now.

When a file is opened for writing, `open` calls `enableWal(file, log)` unconditionally, and that function starts by running `PRAGMA journal_mode=WAL`. Nothing at that call looks at `options.journal`, although `Options` carries a `StoreJournal` that defaults to the platform's own. The rollback choice exists for the browser, where the data folder lives in memory and is copied file by file after commits. In WAL mode, recent commits can sit in the `-wal` file while the main database file is still behind, so a copy of the database alone may miss them.

I want the decision in one place between loading and `createTable`, so `open` calls `chooseJournal`, which goes either to the unchanged `enableWal` or to `useRollbackJournal`. Skipping `enableWal` for the rollback case would be shorter, but it is not enough. WAL mode is recorded in the database file, so a save that was once in WAL would stay in WAL. Running `PRAGMA journal_mode=DELETE` explicitly makes SQLite fold the log back into the database and leave WAL mode. That also needs the `select` statement finished, and `select.reset()` already runs just before.

The rollback path sets `synchronous=FULL`, because no background flush stands behind these commits. It leaves `wal_` at its initial false, which is probably what keeps the syncer and checkpointer from starting; `prepareWrites` has to be checked for that. If the mode pragma fails, for example because another connection holds the file, the step reports the error through `Step::of`, just as `enableWal` does. If the pragma succeeds but answers with a mode other than `delete`, I log a warning and carry on: sets still work, but a copy of the folder may miss the newest ones, and the warning says so. Two comments say that the table is made once the file is in WAL. That is no longer true of every store, so they now speak of the chosen journal.

Take a fresh file opened with `StoreJournal::Rollback`. At present the WAL pragma runs and SQLite normally answers `wal`, so the file is in WAL before its table exists. With the new lines the pragma answers `delete`, and the table is created through the rollback journal. A file left in WAL by an earlier desktop run stays in WAL today; with the new lines it is converted before any set is taken. With `StoreJournal::Wal`, both cases still go through `enableWal` exactly as before.

A test should open a store with the rollback journal, write a value, and check with a second connection that `PRAGMA journal_mode` answers `delete` and that no `-wal` file is left. It should then copy the database file alone while the store is open and find the value in the copy. A second case should create the file in WAL first, reopen it with the rollback journal, and expect the earlier rows to survive. Whether the browser's file system lets SQLite read a WAL file in the first place, before this step is reached, still has to be checked there.

@@ -155,10 +155,10 @@
     if (step.ok() && select) step = backend->load(select.get(), file, log, sink);
     select.reset();
     if (!writing || !step.ok()) return {nullptr, step.failure, std::move(step.reason)};
-    // The table is made once the file is in WAL mode: made before, a fresh file would be
-    // written and flushed twice over, once through the rollback journal and once more
-    // when it switches, which is most of a fresh start's wait for the disk.
-    step = backend->enableWal(file, log);
+    // The table is made once the journal is chosen: made before, a fresh file bound for
+    // WAL would be written and flushed twice over, once through the rollback journal and
+    // once more when it switches, which is most of a fresh start's wait for the disk.
+    step = backend->chooseJournal(file, log, options.journal);
     if (step.ok()) step = backend->createTable();
     if (step.ok()) step = backend->prepareWrites(file, log, options);
     if (!step.ok()) return {nullptr, step.failure, std::move(step.reason)};
@@ -209,7 +209,7 @@
     if (kind.rc != SQLITE_OK) return Step::of(db, kind.rc, true);
     if (!kind.firstColumn.empty() && kind.firstColumn != "table")
         return {Failure::Damaged, "prefs is a " + kind.firstColumn + ", not a table"};
-    // A file with no table yet holds nothing to load; its table is made once it is in WAL.
+    // A file with no table yet holds nothing to load; its table is made once its journal is chosen.
     if (kind.firstColumn.empty()) return {};
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr);
@@ -229,6 +229,26 @@
     if (upsert_) return {};  // the file has its table
     if (int rc = run(db_.get(), kCreateTable).rc; rc != SQLITE_OK) return Step::of(db_.get(), rc, true);
     return prepareUpsert();
+}
+
+SqliteBackend::Step SqliteBackend::chooseJournal(const std::filesystem::path& file, Log& log,
+                                                 StoreJournal journal) {
+    if (journal == StoreJournal::Rollback) return useRollbackJournal(file, log);
+    return enableWal(file, log);
+}
+
+// The mode is asked for even though it is SQLite's default: a file that was in WAL before
+// stays in it until told otherwise. Leaving WAL copies the log into the database first.
+SqliteBackend::Step SqliteBackend::useRollbackJournal(const std::filesystem::path& file, Log& log) {
+    sqlite3* db = db_.get();
+    Query mode = run(db, "PRAGMA journal_mode=DELETE");
+    if (mode.rc != SQLITE_OK) return Step::of(db, mode.rc, false);
+    if (mode.firstColumn != "delete") {
+        log.warning("PreferenceStore: " + file.string() + " runs in journal mode '" + mode.firstColumn +
+                    "' instead of a rollback journal; a copy of its folder may miss the newest sets");
+    }
+    // No syncer flushes behind these commits, so each one does it itself.
+    return Step::of(db, run(db, "PRAGMA synchronous=FULL").rc, false);
 }
 
 SqliteBackend::Step SqliteBackend::enableWal(const std::filesystem::path& file, Log& log) {
